Profile reading walks JSON lists in two places: once for the injected failures and once for `rewardedPlacements`. Each place has its own array check, its own loop and its own way of building the path of an entry. Error messages rely on those paths, so the two copies must not drift apart. Keep the list rules in one place, with the same accepted input, results and error texts as today.

`Faults` and the `rewardedPlacements` branch in `Profile` do the same job with different element types. Each calls `Expect` with `json::value_t::array` and the text "a list", loops over an index, appends "/" and the index to the list's path, and pushes the converted entry into a vector. Only the conversion differs: `Fault` in one case and `Text` in the other. The comment explaining why the index belongs in the path stands only in `Faults`, so someone working on the `rewardedPlacements` loop has no hint that its path format has to agree with the other one.

I want one member template, `List`, that owns the array check, the loop and the entry path, and takes the conversion as a pointer to a `Reader` member function. `Fault` already takes a JSON value and a path and is const, and `Text` is called with the same two arguments, so neither should need an adapter. The element type is deduced from the return type of that member. A `std::function` or a lambda at each call would also work, but it would only wrap a call whose signature already fits.

I keep `Faults` as a one-line wrapper and add `Texts` beside it. The reads of `loadFailures` and `showFailures` probably go through `Faults`, and they can then stay as they are. `rewardedPlacements` becomes a single conditional assignment, the same shape as the reads of `rewardedSeconds` and `skippable` just above it. The alternative is to call `List` directly with a member pointer inside `Profile`, but that would put the pointer syntax among otherwise plain field reads.

Take `"rewardedPlacements": ["bonus", 7]`. Today the branch pushes "bonus" and then calls `Text` on 7 with the path from `field("rewardedPlacements")` followed by "/1". With `List`, the same `Text` call gets the same path, so the failure is the same. For a `loadFailures` list with two entries, the second entry still reaches `Fault` with the path "/loadFailures/1" when the list's path is "/loadFailures". If `rewardedPlacements` is a bare string instead of a list, `Expect` still receives the same path and the same "a list" text before any entry is read.

The one difference in mechanics is that the placements are now assigned as a whole instead of being pushed one by one into `p.rewardedPlacements`. That vector is empty by default in `AdNetworkProfile`, so both ways give the same content in the same order, and an empty list still leaves it empty. If an entry fails, the exception leaves `Profile` before `p` is returned, so a partly filled vector never gets out. Callers of `FromJson` and `FromFile` need no change. Tests should pin down the path of a wrongly typed second entry in both kinds of list, a non-list value for `rewardedPlacements`, and the order of the placements after a successful read.

@@ -105,13 +105,25 @@
         fault.message = Text(v["message"], path + "/message");
         return fault;
     }
-    std::vector<AdFault> Faults(const json& v, const std::string& path) const {
+    // Reads a list by handing each entry, together with its own path, to `read`, which is one of
+    // the members above.
+    template <typename T>
+    std::vector<T> List(const json& v, const std::string& path,
+                        T (Reader::*read)(const json&, const std::string&) const) const {
         Expect(v, path, json::value_t::array, "a list");
-        std::vector<AdFault> faults;
+        std::vector<T> entries;
         // The index becomes part of the path, so the second entry of loadFailures is reported as
         // "/loadFailures/1".
-        for (std::size_t i = 0; i < v.size(); ++i) faults.push_back(Fault(v[i], path + "/" + std::to_string(i)));
-        return faults;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            entries.push_back((this->*read)(v[i], path + "/" + std::to_string(i)));
+        }
+        return entries;
+    }
+    std::vector<AdFault> Faults(const json& v, const std::string& path) const {
+        return List(v, path, &Reader::Fault);
+    }
+    std::vector<std::string> Texts(const json& v, const std::string& path) const {
+        return List(v, path, &Reader::Text);
     }
 
     AdNetworkProfile Profile(const json& v, const std::string& path) const {
@@ -147,13 +159,7 @@
         if (v.contains("interstitialSeconds")) p.interstitialSeconds = Number(v["interstitialSeconds"], field("interstitialSeconds"));
         if (v.contains("rewardedSeconds")) p.rewardedSeconds = Number(v["rewardedSeconds"], field("rewardedSeconds"));
         if (v.contains("skippable")) p.skippable = Bool(v["skippable"], field("skippable"));
-        if (v.contains("rewardedPlacements")) {
-            const json& list = v["rewardedPlacements"];
-            Expect(list, field("rewardedPlacements"), json::value_t::array, "a list");
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                p.rewardedPlacements.push_back(Text(list[i], field("rewardedPlacements") + "/" + std::to_string(i)));
-            }
-        }
+        if (v.contains("rewardedPlacements")) p.rewardedPlacements = Texts(v["rewardedPlacements"], field("rewardedPlacements"));
         if (v.contains("seed")) p.seed = Uint64(v["seed"], field("seed"));
         return p;
     }
